The test that builds the island's next ring at ten stepovers is hard to read and uneven when it fails. Setup, the reduced-copy oracle and the ring checks share one long loop body. The header for a `MAIN` contour is filled twice, and the engine is prepared twice by hand. Some checks report the stepover and others do not, and a failed pocket setup does not stop the test. Please remove the repetition, have each failure inside the loop name its stepover, and stop when the pocket cannot be set up. The conditions, stepovers and printed table must stay as they are.

The test loops over ten stepovers, and each round has two halves. The first half is the oracle: it offsets the island and its reduced copy, and expects the island's offset to hold while the copy's fails or gives no loop. The second half sets up the pocket, builds the first rings and inspects what lands in `GKT`. All of this sits in one loop body, with the ring inspection nested inside as a loop over contours and another over sample points. The sequence of engine calls, which is what the test is about, is hard to pick out.

The repetition is concrete. `setPocket` fills a `ContourHeader` for the outer rectangle, inserts it, changes `ccw` and `count` on the same variable and inserts again for the island. The reader has to track which fields carry over from the first insertion to the second. Both halves of a round also call `reset()` and then set `pockToolRadius` to `kRadius`, and in the second half `setPocket` stands between those two steps.

The failure output is uneven as well. Most checks in the loop stream `zm`, some with the word "stepover" and some as a bare number, while others stream nothing. `ASSERT_LT(m, n)`, the `ctreeInit` check and the two layer reads are in the last group. With ten stepovers in one test, a message that omits the value makes me work out the round from the printed table.

For example, suppose `layerGetContour` answers -1 at a stepover of 0.04. Under the present lines the failure says only that -1 is not at least 0, with no stepover. With a `SCOPED_TRACE` at the top of the round, the same failure carries a trace line that names the stepover. The trace also covers fatal and non-fatal failures inside functions called from the loop, so no check has to remember to stream the value.

There is also a real gap in control flow. `setPocket` is a void function that uses `ASSERT_EQ`, and a fatal failure there returns from `setPocket` only. If the island's insertion returned 0, `pockAllowancesFromLayer` would be skipped, yet the test would still go on to `ctreeInit` and `ringOffsetIslands`. Whatever those reported would be a consequence and not the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there.

For the header I want one function that appends a contour to `MAIN`, told whether it is the outer contour or an island. It builds a fresh header each time with `leftSide` 1 and allowance `-kRadius`, so the only differences between the two contours are `ccw` and the element count. That matches what the shared variable holds today at each insertion, since `layerInsertContour` takes the header as a pointer to const. The function returns the insertion's own result, so `setPocket` keeps comparing it with 1 and a failure still shows the actual value.

For the engine's state I add a second static function to the fixture that resets and then sets the tool radius. I do not fold the radius into `reset()` itself, because `TearDown` calls that too, and a radius of 10 would then remain in the engine after the test. `SetUp` and `TearDown` therefore keep the plain reset.

This moves one assignment: in the second half the radius is now set before the pocket is stored, where today it is set after. I consider that safe. `setPocket` only creates a layer, inserts contours and copies their allowances into the table, and the layer store's contract does not mention the tool radius. The radius is still in place before `ringOffsetIslands` and `ringBuildSpans`, the calls that work with it.

The inspection of `GKT` becomes a function taking the island and the step. It keeps the same conditions: at least one contour in the layer, every sample farther from the island than `0.9 * step - 1e-6`, and at least one ring with a non-zero winding about the point (-60, -10). At a stepover of 0.04 the step is 0.8, so the bound is 0.72 less the 1e-6 tolerance both before and after. Only the place of the checks changes.

Moving assertions into a function brings in the very problem `setPocket` has today, because a fatal failure would leave only that function. I wrap this call in `ASSERT_NO_FATAL_FAILURE` too, so a sample that lies too close still ends the whole test as it does now. The final `EXPECT_TRUE(round)` is non-fatal, so a ring that does not go round the island is recorded and the next stepover still runs. The `continue` for a `spans` other than 1 also stays in the loop.

The ring's buffer gets simpler as well. Today it is allocated with eight spare elements and cut back to `h.count` after the read. `layerGetContour` refuses only a contour with more elements than the capacity, so a buffer of exactly `h.count` is enough. A ring of 60 elements is read today into 68 places and then resized to 60; with the new lines it is read straight into 60.

The many `static_cast<int>(x.size())` conversions hide the arguments that matter, so a one-line function gives a contour's element count as an `int`. `contOffset`, the header, the island's `n` and the ring read all use it. It changes no value, and it lets the `contOffset` call be read at a glance.

I considered a parameterised test with one case per stepover, which would name the value in the test's own name. It would also change the test names and spread the printed table over ten cases, and a fatal failure would no longer stop the remaining stepovers. That is more than this cleanup needs. I also leave the reduction of the copy inline in the oracle, because it occurs once and its comment explains it where it is used.

No new case is needed, since the purpose is to keep the present coverage with less text. What has to hold is that every comparison survives with its bound: the loop counts against 0, `spans` against 1, the first fault against 0 and the distance bound. The `printf` arguments are untouched, so the table reads the same. The visible differences appear only on failure: a uniform stepover trace, and an early stop when the pocket could not be set up.

@@ -31,6 +31,9 @@
 
 constexpr double kRadius = 10.0;
 
+// The number of elements of c, as the engine takes it.
+int countOf(const std::vector<ContourElement>& c) { return static_cast<int>(c.size()); }
+
 class RingReducedIslandTest : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
@@ -38,6 +41,11 @@
   static void reset() {
     pocktest::resetPocketEngine();
     ringCornerResetState();
+  }
+  // A clean engine with the tool's radius set: each half of a stepover starts from it.
+  static void resetWithTool() {
+    reset();
+    pockEngine().pockToolRadius = kRadius;
   }
 };
 
@@ -64,21 +72,25 @@
   return polygon(p);
 }
 
+// Appends c to MAIN at allowance -R, as the outer contour (counter-clockwise) or as an island
+// (clockwise). Returns the result of layerInsertContour.
+int appendToMain(const std::vector<ContourElement>& c, bool outer) {
+  ContourHeader h{};
+  h.ccw = outer ? 1 : 0;
+  h.leftSide = 1;
+  h.allowance = -kRadius;
+  h.count = countOf(c);
+  return layerInsertContour("MAIN", c.data(), &h, -1);
+}
+
 // The pocket in MAIN: a rectangle round the island, both at allowance -R (the level's contours
 // are already the tool centre's), so the first rings lie on the contours themselves.
 void setPocket(const std::vector<ContourElement>& isl) {
   ASSERT_EQ(layerCreate("MAIN"), 1);
   const std::vector<ContourElement> outer =
       polygon({{-130, -60}, {-10, -60}, {-10, 40}, {-130, 40}});
-  ContourHeader h{};
-  h.ccw = 1;
-  h.leftSide = 1;
-  h.allowance = -kRadius;
-  h.count = static_cast<int>(outer.size());
-  ASSERT_EQ(layerInsertContour("MAIN", outer.data(), &h, -1), 1);
-  h.ccw = 0;
-  h.count = static_cast<int>(isl.size());
-  ASSERT_EQ(layerInsertContour("MAIN", isl.data(), &h, -1), 1);
+  ASSERT_EQ(appendToMain(outer, true), 1);
+  ASSERT_EQ(appendToMain(isl, false), 1);
   pockAllowancesFromLayer("MAIN");
 }
 
@@ -92,8 +104,26 @@
   eng.offsetStrict = 0;
   eng.offsetRingMode = 1;
   eng.offsetNarrowCheck = 0;
-  return contOffset(c.data(), static_cast<int>(c.size()), 1, d, buf.data(),
-                    static_cast<int>(buf.size()), nullptr, loops.data(), counts.data());
+  return contOffset(c.data(), countOf(c), 1, d, buf.data(), countOf(buf), nullptr, loops.data(),
+                    counts.data());
+}
+
+// Checks the island's next rings in GKT: each lies the step from the island (up to a tenth
+// nearer), and at least one goes round it.
+void checkRings(const std::vector<ContourElement>& isl, double step) {
+  ASSERT_GE(layerCount("GKT"), 1);
+  bool round = false;
+  for (int c = 0; c < layerCount("GKT"); ++c) {
+    ContourHeader h{};
+    ASSERT_GE(layerGetHeader("GKT", &h, c), 0);
+    std::vector<ContourElement> ring(static_cast<std::size_t>(h.count));
+    ASSERT_GE(layerGetContour("GKT", ring.data(), countOf(ring), &h, c), 0);
+    for (const Point2D& p : pocktest::contourSamples(ring.data(), h.count, 0.5)) {
+      ASSERT_GT(pocktest::contourDist(p, isl.data(), countOf(isl)), 0.9 * step - 1e-6);
+    }
+    round = round || contWinding(ring.data(), h.count, Point2D{-60, -10}) != 0;
+  }
+  EXPECT_TRUE(round);
 }
 
 // Stepovers from 0.005 to 1 of the diameter: the reduced copy fails or gives no loop at each (the
@@ -102,12 +132,12 @@
 // nearer) and round it.
 TEST_F(RingReducedIslandTest, IslandWhoseReducedCopyIsBrokenStillGetsItsRing) {
   const std::vector<ContourElement> isl = island();
-  const int n = static_cast<int>(isl.size());
+  const int n = countOf(isl);
   ASSERT_EQ(contOrientation(isl.data(), n), -1);
   for (const double zm : {0.005, 0.01, 0.02, 0.03, 0.04, 0.1, 0.2, 0.396, 0.5, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "stepover " << zm);
     const double step = 2.0 * kRadius * zm;
-    reset();
-    pockEngine().pockToolRadius = kRadius;
+    resetWithTool();
     // The oracle of the branch: the reduced copy, as the ring builder makes it, and its loops.
     std::vector<ContourElement> reduced = isl;
     const int m = contReduceShort(reduced.data(), n, 0.01 * kRadius, 1);
@@ -115,34 +145,20 @@
     ASSERT_LT(m, n);
     reduced.resize(static_cast<std::size_t>(m));
     const int copyLoops = offsetLoops(reduced, step);
-    ASSERT_GT(offsetLoops(isl, step), 0) << zm;    // the island's offset does not vanish
-    EXPECT_LE(copyLoops, 0) << "stepover " << zm;  // the fixture's copy is broken here
+    ASSERT_GT(offsetLoops(isl, step), 0);  // the island's offset does not vanish
+    EXPECT_LE(copyLoops, 0);               // the fixture's copy is broken here
     const char* copy = copyLoops < 0 ? "fails" : copyLoops == 0 ? "gives no loop" : "holds";
     std::printf("stepover %.3f step %.2f: the reduced copy (%d elements) %s\n", zm, step, m, copy);
 
-    reset();
-    setPocket(isl);
-    pockEngine().pockToolRadius = kRadius;
+    resetWithTool();
+    ASSERT_NO_FATAL_FAILURE(setPocket(isl));
     ASSERT_EQ(ctreeInit(1), 1);
-    ASSERT_EQ(ringOffsetIslands(kRadius, pockAllowances(), 1), 1) << zm;
+    ASSERT_EQ(ringOffsetIslands(kRadius, pockAllowances(), 1), 1);
     const int spans = ringBuildSpans(kRadius, -kRadius, zm, 1);
-    EXPECT_EQ(spans, 1) << "stepover " << zm;
-    EXPECT_EQ(pockFirstFault(), 0) << "stepover " << zm;
+    EXPECT_EQ(spans, 1);
+    EXPECT_EQ(pockFirstFault(), 0);
     if (spans != 1) continue;
-    ASSERT_GE(layerCount("GKT"), 1) << zm;
-    bool round = false;
-    for (int c = 0; c < layerCount("GKT"); ++c) {
-      ContourHeader h{};
-      ASSERT_GE(layerGetHeader("GKT", &h, c), 0);
-      std::vector<ContourElement> ring(static_cast<std::size_t>(h.count) + 8);
-      ASSERT_GE(layerGetContour("GKT", ring.data(), static_cast<int>(ring.size()), &h, c), 0);
-      ring.resize(static_cast<std::size_t>(h.count));
-      for (const Point2D& p : pocktest::contourSamples(ring.data(), h.count, 0.5)) {
-        ASSERT_GT(pocktest::contourDist(p, isl.data(), n), 0.9 * step - 1e-6) << zm;
-      }
-      round = round || contWinding(ring.data(), h.count, Point2D{-60, -10}) != 0;
-    }
-    EXPECT_TRUE(round) << zm;
+    ASSERT_NO_FATAL_FAILURE(checkRings(isl, step));
   }
 }
 
